When a dump of an English-French names file is refused because its text would not build the same bytes again, the error gives just a byte offset, such as "byte 36". The file is scrambled, so that number leads nobody to the faulty entry. The error should keep the offset and also say which part of the file it falls in, identifying the name, or the list and rule, where there is one.

A source line with an empty name has a similar problem: "a name is empty" comes without a line number. Parsing the source should refuse that line and give its number.

Two refusals in the names format say what is wrong but not where. In `DumpEfNamesBytes`, the last argument to `CheckReadBack` is a lambda that turns an offset into "byte " and the number, and does nothing more. In `ParseNamesLine`, a name line goes into `content.names` once its five values are read, without a check that the text is non-empty. The empty name is then left to `EncodeNames`, whose message is "a name is empty". A `NameRecord` holds the text and the values but no line number, so the encoder has no line to report.

The bare offset matters most. `RecordAt` is documented as naming the record of a file that holds a byte, with "prefix record 3" as its example, and the names dump does not live up to that. Someone who opens the file at the offset sees scrambled bytes. The refusal is also a realistic one, because the comment above `DumpEfNamesBytes` says that a file with its names in another order can encode to different bytes. In that case the useful answer is the name at which the order first departs.

The function already has what it needs, because `source` still holds the decoded content when the check runs. Scrambling combines each byte with a generator value in place, so offsets in the scrambled file and in the plain file are the same. I can therefore add up the field sizes in the documented file order until the running end passes the offset: the header strings, the two counts, the names, the index, the rule-list count, then each list with its rules. Having `ReadNamesFile` record offsets would be the other route, but that changes a shared format library for the sake of one tool's message.

The walk has to use the content decoded from the file, not the content parsed back from the dumped text. The offset is where the two byte sequences differ, and the user has the file, so its order is the one to describe. Take a file with two empty headers and the names "bb" and "a", in that order, all their values zero. The headers take 8 bytes and the counts another 8, so the first entry starts at byte 16 and its length field at byte 36. The rebuilt file has "a" first, so the bytes first differ at 36. The present lambda returns "byte 36", while the new one returns "byte 36 in name 1 (bb)".

Decoded text is in the stored code page, so putting it raw into a message could garble accented letters. `Word` already gives the spelling used in the source, including two double quotes for an empty string, so I use it for the names of entries and lists. An offset past every field, which trailing bytes in the file can produce, needs an answer as well, and "after the rule lists" is accurate there. The string still begins with "byte " and the number, so anything that looks for that part still finds it.

For the empty name, the parser is the place that knows the line. I put the check after the values are read, so a line that has both an empty name and a bad value still reports the value first. With `name "" 1 0 0 0 0` on line 2, `ParseNamesLine` succeeds today and the refusal comes later without a line. With the check it returns "line 2: a name is empty".

This does change one result that a direct caller can notice: `ParseNamesSource` now fails on such a source itself. A build of it is refused either way. The encoder's own check should stay, since a caller can fill a `NamesSource` without parsing text. A dump of a file with an empty name is also still refused, but its message now carries a line number that counts lines of the dumped text, which the caller does not receive. I accept that, because the wording still says what is wrong.

Tests should pin the exact phrase for the two-name example and for a file whose index alone is wrong, where the answer is the index and no name. One extra byte at the end should give the "after the rule lists" form. A rule in a second list is worth checking directly if a mismatch can be produced there, because an error in the size of a replacement would only show that far into the file. For the parser, a source with an empty name on a known line should give that line's number.

@@ -73,6 +73,9 @@
                 return LineError(line.number, "a name's value is a 32-bit number");
             record.values[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(value);
         }
+        // EncodeNames refuses an empty name as well, but it can't tell the line.
+        if (record.text.empty())
+            return LineError(line.number, "a name is empty");
         content.names.push_back(std::move(record));
         return Status::Ok();
     }
@@ -119,6 +122,49 @@
     if (bytes == "\"\"")
         return "\\x22\\x22";
     return EncodeWord(bytes, encoding);
+}
+
+// Says where in the names file the byte at the offset lies, for the message of a dump that does
+// not read back. Scrambling moves no byte, so the sizes of the decoded fields, added up in file
+// order, give their offsets. Names, and the rules of a list, are numbered from 1.
+std::string NamesRecordAt(const NamesSource &source, std::size_t offset) {
+    constexpr std::size_t kInt = sizeof(std::int32_t);
+    const Encoding e = source.encoding;
+    const tvformats::NamesContent &content = source.content;
+    const std::string at = "byte " + std::to_string(offset) + " ";
+    std::size_t end = 0;
+    // Steps over the next size bytes and tells whether the offset is before their end.
+    const auto within = [&end, offset](std::size_t size) {
+        end += size;
+        return offset < end;
+    };
+    // A string is stored as its 32-bit length and its bytes.
+    const auto stringSize = [](const std::string &s) { return kInt + s.size(); };
+    if (within(stringSize(content.header1) + stringSize(content.header2)))
+        return at + "in the header";
+    if (within(2 * kInt))
+        return at + "in the counts of the names and the index";
+    for (std::size_t n = 0; n < content.names.size(); ++n) {
+        const std::string &name = content.names[n].text;
+        if (within(tvformats::kNameValues * kInt + stringSize(name)))
+            return at + "in name " + std::to_string(n + 1) + " (" + Word(name, e) + ")";
+    }
+    if (within(content.index.size() * kInt))
+        return at + "in the index";
+    if (within(kInt))
+        return at + "in the count of the rule lists";
+    for (const tvformats::NameRuleList &list : content.ruleLists) {
+        if (within(stringSize(list.name) + kInt))
+            return at + "in list " + Word(list.name, e);
+        for (std::size_t r = 0; r < list.rules.size(); ++r) {
+            std::size_t size = stringSize(list.rules[r].pattern) + kInt;
+            for (const std::string &replacement : list.rules[r].replacements)
+                size += stringSize(replacement);
+            if (within(size))
+                return at + "in rule " + std::to_string(r + 1) + " of list " + Word(list.name, e);
+        }
+    }
+    return at + "after the rule lists";
 }
 
 } // namespace
@@ -242,7 +288,8 @@
 
 // The text is dumped in the encoding the caller names. EncodeNames sorts the names and builds the
 // index anew, so a file with its names in another order can encode to different bytes. The
-// caller's text is replaced only when the check succeeds.
+// caller's text is replaced only when the check succeeds. A refusal over differing bytes names the
+// record of the file as it was read, not of the rebuilt one.
 Status DumpEfNamesBytes(std::span<const std::uint8_t> bytes, Encoding encoding, std::string &text) {
     NamesSource source;
     if (Status s = DecodeNames(bytes, source); !s)
@@ -251,7 +298,7 @@
     std::string dumped = FormatNamesSource(source);
     const Status status = table::CheckReadBack<NamesSource>(
         bytes, dumped, ParseNamesSource, EncodeNames,
-        [](std::size_t offset) { return "byte " + std::to_string(offset); });
+        [&source](std::size_t offset) { return NamesRecordAt(source, offset); });
     if (status)
         text = std::move(dumped);
     return status;
